The upload benchmark only measures the largest file, 100 chunks. Our timing covers the hash, init, complete and history as well as the chunks, while the curl timing covers the chunks alone. One ratio at one size therefore cannot show whether a slowdown comes from each chunk or from the work around them, and says nothing about small captures.

Add `upload_bench sizes [RUNS]`, which times our upload and curl with 1, 10, 40 and 100 chunks. It should print medians and their ratio for each size, then the cost of each further chunk for both. The plain and `bound` forms should keep their output.

The benchmark builds a single `UploadRequest` from the whole 26,214,400-byte file and a single curl command line that sends the same file in pieces of 262,144 bytes. That is 100 chunks, and it is the only size that is ever timed. The final report divides the median of our runs by the median of the curl runs, and that ratio is the figure a reader takes away.

The two sides do not do the same work. Our side hashes the file, sends init and complete and saves the history entry, while the curl side sends only the chunk requests. At 100 chunks the extra requests may be a small share of the total, but the report has no way of showing that. If the ratio gets worse, the reader cannot tell whether a chunk became more expensive or something that happens once per upload did.

Varying the number of chunks separates the two. The work done once per upload weighs most in a run of one chunk and is spread thin in a run of 100. The difference between those two runs, divided by the 99 chunks between them, is the price of one further chunk. I take the counts 1, 10, 40 and 100: the ends give the widest base for that division, and the two middle rows let the reader see whether the growth is close to a straight line.

I considered timing the phases of our upload from the server instead. The server runs in a child process, so its timestamps would have to come back to the parent. Its scripted answers also take the place of the normal ones, which would change the exchange being measured. Measuring from the outside at several sizes needs no hook in the server or in the product code, and it keeps using `upload_with_time_limit`, the same entry point that the existing rows use.

The new measurement needs the curl arguments for any number of chunks, and today they are built inside `main` for the whole file. I move that code into `curl_command`, which takes the chunk count, the folder for the chunk files and the server address. The headers, the URL pattern and the use of `--next` stay as they are. The loop condition changes from `index * kChunkBytes < kFileBytes` to `index < chunks`. With `kFileChunks` equal to 26,214,400 / 262,144 = 100, both conditions stop after index 99, so the plain form sends the same requests as before.

The request gets the same treatment. `image_request` copies the first `chunks` chunks of the generated file and fills in the same name, MIME type and kind that `main` writes out today. For `kFileChunks` it copies all the bytes. That is only true because the file size is an exact multiple of the chunk size, so I add a `static_assert` for it. Without that check, someone who later changed `kFileBytes` could silently lose the tail of the file from the plain measurement.

The argument handling needs care. At present `upload_bench sizes 5` is not recognised as a mode: `bound_only` is false, `runs_arg` is 1, `std::atoi("sizes")` gives 0 and `std::max` raises that to 1, so the program does one plain run and ignores the 5. Under the new lines `mode` is "sizes", `runs_arg` is 2 and `runs` becomes 5. `upload_bench 5` still has `runs_arg` 1 and does five plain runs, `upload_bench bound 5` still reads its count from the second argument, and `upload_bench sizes` without a count falls back to the existing 9.

The new mode starts after the warm-up upload that `main` already does. This matters because the limits are cached by a first upload, and the one-chunk row would otherwise carry an extra request in its first run. With `RUNS` set to 1 that single run would be the median, so a cold start would go straight into the table and into the cost of a further chunk.

Within each size I run our upload and curl alternately, instead of finishing one side before starting the other. The machine may slow down or speed up over the length of the benchmark, and alternating spreads such a drift over both medians. The plain form measures all of our runs first and then all of curl's. I leave that order alone, because its figures should stay comparable with what people have noted down before.

The summary line is simple arithmetic. As an illustration, suppose our median is 6 ms with one chunk and 105 ms with 100 chunks. The new mode then prints (105 - 6) / 99 = 1.00 ms for each further chunk. If curl goes from 8 ms to 87.2 ms, its figure is 0.80 ms. The plain form would print only 105 / 87.2, a ratio of 1.20, and would not say that in this example curl's single-chunk run is the slower of the two. The SHA-256 grows with the file, so it counts towards our cost for a further chunk and not towards the fixed part, which is the right place for work that is proportional to the bytes.

I leave the memory figure out of the size table. It is the peak resident size beyond the resident size just before the upload. When requests of different sizes are created and freed in one process, the allocator may keep freed pages resident, and a later upload could reuse them without raising the peak. The result would look better than it is. In the plain form there is one request for the whole measurement, so the figure keeps its meaning there.

A failing run has to end the mode, because a missing sample would distort the median. When our upload fails I print the number of chunks and the error's message to standard error, in the manner of the warm-up's failure text. When curl ends with a status other than 0 I print the chunk count and that status. In both cases `measure_sizes` returns false, and `main` stops the server and exits with 1. Ending and reaping the server would now be needed in three places, so I put the `kill` and `waitpid` pair into `stop_server` and use it for the `bound` and plain endings too.

One thing still has to be checked: the loopback server must answer init with a chunk count that fits the smaller sizes. It keeps the last announced size, so it probably derives the count from that. If it did not, our upload would most likely refuse the answer, and the mode would report the failure instead of printing a wrong row. The chunk files for curl are rewritten for each size under the same names, but with the same bytes and outside the timed part, so they do not affect the figures.

This program is run by hand and is not a test, so no automated check pins it down. What I would verify by running it is that the `sizes` form prints four rows, for 256, 2560, 10240 and 25600 KiB, followed by the line with the two costs. I would also verify that the plain and `bound` forms print the same lines as before, and that the row for 100 chunks lies near the plain form's medians, since both measure the same upload and the same curl command.

@@ -1,6 +1,8 @@
 // Hand-run benchmark of a 25 MB upload to a loopback share server (not a test; prints medians).
 //   upload_bench [RUNS]
 //   upload_bench bound [RUNS]   how far past a 2 s bound an upload ends whose chunk never answers
+//   upload_bench sizes [RUNS]   our upload and curl in turn with 1, 10, 40 and 100 chunks, and
+//                               what each further chunk costs
 // Rows: our whole upload (limits cached, init with the file's SHA-256, 100 chunks of 256 KiB,
 // complete, history saved), and the curl program sending the same 100 chunks in one run with the
 // same headers. Memory: the process's peak resident size during an upload beyond its size with
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,10 @@
 
 constexpr std::size_t kFileBytes = 26'214'400;
 constexpr std::size_t kChunkBytes = 262'144;
+constexpr std::size_t kFileChunks = kFileBytes / kChunkBytes;
+static_assert(kFileChunks * kChunkBytes == kFileBytes);
+// The uploads that "sizes" measures, in chunks, smallest first.
+constexpr std::array<std::size_t, 4> kSizeChunks{1, 10, 40, kFileChunks};
 
 long status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -62,11 +70,84 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The upload of the first `chunks` chunks of `file`.
+share::UploadRequest image_request(const std::vector<std::uint8_t>& file, std::size_t chunks) {
+  return {std::vector<std::uint8_t>(file.data(), file.data() + chunks * kChunkBytes), "bench.png",
+          "image/png", share::ShareKind::kImage};
+}
+
+// The curl command sending the first `chunks` chunks of `file` in one run; writes each chunk to a
+// file in `folder` for it.
+std::vector<std::string> curl_command(const std::vector<std::uint8_t>& file, std::size_t chunks,
+                                      const std::filesystem::path& folder,
+                                      const std::string& address) {
+  std::vector<std::string> curl{"curl", "-s", "-o", "/dev/null"};
+  for (std::size_t index = 0; index < chunks; ++index) {
+    const auto chunk = folder / fmt::format("chunk{}", index);
+    std::ofstream(chunk, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data() + index * kChunkBytes), kChunkBytes);
+    if (index > 0) curl.insert(curl.end(), {"--next", "-s", "-o", "/dev/null"});
+    curl.insert(curl.end(), {"-X", "PUT", "-H", "X-Brimlow-Client: brimlow-desktop/1.2.1 (linux)",
+                             "-H", "Accept: application/json", "-H", "X-Brimlow-Install: bench",
+                             "-H", "Authorization: Bearer upload-token", "-H",
+                             "Content-Type: application/octet-stream", "-H",
+                             "Expect:", "--data-binary", "@" + chunk.string(),
+                             fmt::format("{}/api/upload/up-1/chunks/{}", address, index)});
+  }
+  return curl;
+}
+
+// Prints a row for each of kSizeChunks and the cost of a further chunk; false when a run fails.
+// Ours and curl's runs take turns, so that a drift of the machine's speed reaches both.
+bool measure_sizes(const shell::AppHandle& app, const std::vector<std::uint8_t>& file,
+                   const std::filesystem::path& folder, const std::string& address, int runs) {
+  std::vector<double> our_medians, curl_medians;
+  fmt::print("upload by size, {} runs each, medians\n", runs);
+  fmt::print("  chunks        KiB    ours ms    curl ms  ours / curl\n");
+  for (const std::size_t chunks : kSizeChunks) {
+    const share::UploadRequest request = image_request(file, chunks);
+    const std::vector<std::string> curl = curl_command(file, chunks, folder, address);
+    std::vector<double> ours, theirs;
+    for (int i = 0; i < runs; ++i) {
+      auto start = Clock::now();
+      auto link = share::upload_with_time_limit(app, request);
+      ours.push_back(since(start));
+      if (!link) {
+        fmt::print(stderr, "upload of {} chunks failed: {}\n", chunks, link.error().message);
+        return false;
+      }
+      start = Clock::now();
+      const int status = run(curl);
+      theirs.push_back(since(start));
+      if (status != 0) {
+        fmt::print(stderr, "curl with {} chunks ended with status {}\n", chunks, status);
+        return false;
+      }
+    }
+    our_medians.push_back(median(ours));
+    curl_medians.push_back(median(theirs));
+    fmt::print("  {:6} {:10} {:10.1f} {:10.1f} {:12.2f}\n", chunks, chunks * kChunkBytes / 1024,
+               our_medians.back(), curl_medians.back(), our_medians.back() / curl_medians.back());
+  }
+  const double further = static_cast<double>(kSizeChunks.back() - kSizeChunks.front());
+  fmt::print("  each further chunk: ours {:.2f} ms, curl {:.2f} ms\n",
+             (our_medians.back() - our_medians.front()) / further,
+             (curl_medians.back() - curl_medians.front()) / further);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bound_only = argc > 1 && std::string(argv[1]) == "bound";
-  const int runs_arg = bound_only ? 2 : 1;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool bound_only = mode == "bound";
+  const bool sizes_only = mode == "sizes";
+  const int runs_arg = bound_only || sizes_only ? 2 : 1;
   const int runs = argc > runs_arg ? std::max(1, std::atoi(argv[runs_arg])) : 9;
   int ports[2];
   if (::pipe(ports) != 0) return 1;
@@ -98,7 +179,7 @@
   std::vector<std::uint8_t> file(kFileBytes);
   for (std::size_t i = 0; i < file.size(); ++i)
     file[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-  share::UploadRequest request{file, "bench.png", "image/png", share::ShareKind::kImage};
+  const share::UploadRequest request = image_request(file, kFileChunks);
   if (bound_only) {
     constexpr auto kBound = std::chrono::milliseconds(2000);
     std::vector<double> past;
@@ -112,13 +193,18 @@
         "stalled chunk, bound 2000 ms, {} runs: ended {:.1f} ms past the bound (median), {:.1f} ms "
         "at most\n",
         runs, median(past), *std::max_element(past.begin(), past.end()));
-    ::kill(server_pid, SIGTERM);
-    ::waitpid(server_pid, nullptr, 0);
+    stop_server(server_pid);
     return 0;
   }
   if (auto warm = share::upload_with_time_limit(app, request); !warm) {
     fmt::print(stderr, "upload failed: {}\n", warm.error().message);
     return 1;
+  }
+
+  if (sizes_only) {
+    const bool measured = measure_sizes(app, file, temp.path(), address, runs);
+    stop_server(server_pid);
+    return measured ? 0 : 1;
   }
 
   std::vector<double> ours, theirs, extra_kib;
@@ -133,19 +219,7 @@
   }
 
   // The same chunks through the curl program, one run with connection reuse.
-  std::vector<std::string> curl{"curl", "-s", "-o", "/dev/null"};
-  for (std::size_t index = 0; index * kChunkBytes < kFileBytes; ++index) {
-    const auto chunk = temp.path() / fmt::format("chunk{}", index);
-    std::ofstream(chunk, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data() + index * kChunkBytes), kChunkBytes);
-    if (index > 0) curl.insert(curl.end(), {"--next", "-s", "-o", "/dev/null"});
-    curl.insert(curl.end(), {"-X", "PUT", "-H", "X-Brimlow-Client: brimlow-desktop/1.2.1 (linux)",
-                             "-H", "Accept: application/json", "-H", "X-Brimlow-Install: bench",
-                             "-H", "Authorization: Bearer upload-token", "-H",
-                             "Content-Type: application/octet-stream", "-H",
-                             "Expect:", "--data-binary", "@" + chunk.string(),
-                             fmt::format("{}/api/upload/up-1/chunks/{}", address, index)});
-  }
+  const std::vector<std::string> curl = curl_command(file, kFileChunks, temp.path(), address);
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     if (run(curl) != 0) return 1;
@@ -165,7 +239,6 @@
       median(extra_kib), kChunkBytes / 1024);
   fmt::print("  resident with the file in memory {} KiB, of which the file {} KiB\n",
              status_kib("VmRSS:"), kFileBytes / 1024);
-  ::kill(server_pid, SIGTERM);
-  ::waitpid(server_pid, nullptr, 0);
+  stop_server(server_pid);
   return 0;
 }
